The test for a recording killed before its journal reaches the disk tries only one starting situation: two sections filed, and the new recording started straight after the last stop. The section current at that moment is probably the last one, so recovery that filed the audio after the current section instead would go unnoticed. The test should also cover a document with one earlier section, and one with three where recording starts from the middle of section 1. Each time the audio must come back as the new last section. The insert variant, which never runs, can go.

The child process records exactly two sections, checks that FSectionCount is 2, and starts the recording that will be killed. The parent then expects the box to name section 3, the recovered document to hold 3 sections, and section 3 to be the long one. These checks are sound, but they describe a single starting point, and that point is the one where several wrong answers agree with the right one.

The position is the main weakness. The killed recording starts directly after the second stop, and the section current then is probably section 2, because a filed recording's section becomes the current one. "After the current section" and "after the last section" then both mean section 3. With three sections and the position inside section 1, the two readings separate: filing after the current section gives section 2, while the box text promises section 4. A normal recording is a new section after the existing audio wherever the position is, so section 4 is the right expectation.

The number of earlier sections is the smaller weakness. The number 3 stands as a literal in the expected text, in the section count and in the length loop, so the test never shows that the number follows the document. A document with one section must give section 2. I do not add an empty document: the wording "after the last one" may not suit it, and I would have to check what recovery says there before pinning anything down.

The child already contains most of what I need. Its QUORVEL_CHILD_INSERT branch goes to section 1 and puts the position halfway between GetMessageStart and GetMessageEnd, then asks for an insert. The parent loops over {false} only, so it never sets that variable, and the comment above the loop says why: an insert writes its journal before its first audio. I therefore turn the branch into the positioning step alone, under a variable name that says so, and InsertRecording is no longer set there. No check that runs today is lost, and the comment still explains why inserts have no case here.

For the cases I prefer a small table over two nested loops. A full product of counts and positions would start more child processes and add little, since with one section its middle is also inside the last one. Three named rows are enough: the present one with two sections, one section with the position left by the last stop, and three sections with the position in the middle of section 1. The name goes to SCOPED_TRACE, so a failure says which start it belongs to. Separate tests would repeat the long sequence of starting, killing and recovering, and the loop already builds its folders, dialogs and form afresh in each round.

The count travels in an environment variable, as the folders do. The child compares FSectionCount with that count before it goes on, so a wrong set-up stops it before it reports ready. After GoToSection(1) it also asserts that FMessageNumber is 1. Without that check, a navigation that failed would leave the case looking just like the ordinary one, and it would pass without testing anything new.

On the parent's side one value, last, is the number of earlier sections plus one, and it replaces every literal 3. For the present case last is 3, so the expected text and lengths are what they are now. For the three-section case the box must name section 4 and the document must hold 4 sections. Sections 1 to 3 must each be longer than 43076 bytes and at most 44100, and section 4 longer than 131276 and at most 132300. If the recovered audio landed in section 2, the length checks would fail at sections 2 and 4 even if the text were right.

The tolerance of 1024 bytes needs no change, because the audio format and the recording lengths are the same in every case. The cost is two more child processes per run, each recording on the virtual sound card, whose clock the test moves by hand. That is a reasonable price for making the promise in the test's name, after the last section, something the checks can actually tell apart.

@@ -23,9 +23,22 @@
 constexpr int kSeconds = 3;
 constexpr int64_t kSecond = 44100; // bytes of a second of 8-bit mono audio at 44100 Hz
 
-// Records two one-second sections into a new PCM document, then a recording (an insert into the
-// middle of section 1 when QUORVEL_CHILD_INSERT is set) whose syncs never return, so that the
-// journal of its start never reaches the disk; says it is ready and waits to be killed.
+// What the killed recording starts from.
+struct TRecordingStart {
+    const char *Name;
+    int Sections;      // one-second sections filed before it
+    bool InSectionOne; // the position is moved to the middle of section 1 first
+};
+constexpr TRecordingStart kStarts[] = {
+    {"two sections, position left by the last stop", 2, false},
+    {"one section, position left by the last stop", 1, false},
+    {"three sections, position in the middle of section 1", 3, true},
+};
+
+// Records QUORVEL_CHILD_SECTIONS one-second sections into a new PCM document, goes to the middle
+// of section 1 when QUORVEL_CHILD_IN_SECTION_ONE is set, then starts a normal recording whose
+// syncs never return, so that the journal of its start never reaches the disk; says it is ready
+// and waits to be killed.
 void RecordsWhileTheJournalWaits()
 {
     const std::string work = qEnvironmentVariable("QUORVEL_CHILD_WORK").toStdString();
@@ -38,22 +51,23 @@
     form->Doc().SetFormat({1, 44100, 8});
     OpenInTestFolders(*form, qEnvironmentVariable("QUORVEL_CHILD_DOCS").toStdString(), work);
     form->Doc().SetFormat({1, 44100, 8});
-    for (int n = 0; n < 2; ++n) {
+    const int sections = qEnvironmentVariableIntValue("QUORVEL_CHILD_SECTIONS");
+    for (int n = 0; n < sections; ++n) {
         form->recButtonClick();
         card.RunFor(1000);
         form->stopButtonClick();
     }
-    ASSERT_EQ(form->Doc().FSectionCount, 2);
+    ASSERT_EQ(form->Doc().FSectionCount, sections);
     RecordingSession &session = form->TheTransport().Session;
     session.WaitForTheDisk();
     session.SyncAudio = [](int) -> int {
         for (;;)
             QThread::sleep(1);
     };
-    if (!qEnvironmentVariableIsEmpty("QUORVEL_CHILD_INSERT")) {
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_CHILD_IN_SECTION_ONE")) {
         form->GoToSection(1);
+        ASSERT_EQ(form->Doc().FMessageNumber, 1);
         form->Doc().SetCurrentPos((form->Doc().GetMessageStart() + form->Doc().GetMessageEnd()) / 2);
-        form->TheTransport().InsertRecording = true;
     }
     form->recButtonClick();
     ASSERT_TRUE(form->FRecording);
@@ -68,16 +82,18 @@
 {
     // An insert writes its journal before its first audio (RecordingSessionTest), so only a normal
     // recording can be killed with its journal still waiting for the disk.
-    for (const bool insert : {false}) {
-        SCOPED_TRACE(insert ? "insert" : "normal");
+    for (const TRecordingStart &start : kStarts) {
+        SCOPED_TRACE(start.Name);
+        const int last = start.Sections + 1; // the section the killed recording becomes
         TempDir work, docs;
         ScopedScriptedDialogs boxes;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_CHILD_WORK", QString::fromStdString(work.path()));
         env.insert("QUORVEL_CHILD_DOCS", QString::fromStdString(docs.path()));
-        if (insert)
-            env.insert("QUORVEL_CHILD_INSERT", "1");
+        env.insert("QUORVEL_CHILD_SECTIONS", QString::number(start.Sections));
+        if (start.InSectionOne)
+            env.insert("QUORVEL_CHILD_IN_SECTION_ONE", "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {ChildProcessArgument("RecordsWhileTheJournalWaits")});
@@ -103,19 +119,20 @@
         ASSERT_FALSE(recovered.empty());
         ASSERT_EQ(boxes->shown.size(), 1u);
         const std::string text = boxes->shown[0].text.toStdString();
-        EXPECT_NE(text.find("The recording that was running then is its section 3, after the last one, titled "),
-                  std::string::npos)
+        const std::string filed = "The recording that was running then is its section " + std::to_string(last) +
+                                  ", after the last one, titled ";
+        EXPECT_NE(text.find(filed), std::string::npos)
             << text;
         EXPECT_FALSE(FileExists(WorkingFiles::Insert(folder)));
 
         form->OpenStartDocument(recovered);
         ASSERT_EQ(form->Doc().CurrentKIVFile, recovered);
-        ASSERT_EQ(form->Doc().FSectionCount, 3);
-        for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(form->Doc().FSectionCount, last);
+        for (int n = 1; n <= last; ++n) {
             form->GoToSection(n);
             const int64_t length = form->Doc().GetMessageEnd() - form->Doc().GetMessageStart();
             // Every byte recorded is there; the card still held less than a buffer.
-            const int64_t seconds = n == 3 ? kSeconds : 1;
+            const int64_t seconds = n == last ? kSeconds : 1;
             EXPECT_LE(length, seconds * kSecond) << "section " << n;
             EXPECT_GT(length, seconds * kSecond - 1024) << "section " << n;
         }
